The test of a killed library copy checks only that the next launch removes the hidden copies left behind. It says nothing about the package that was being copied, which is the user's own data: the library for the backup at quit, and the chosen backup when one is opened. A kill or an over-eager clean-up that damaged it would pass unnoticed. In both cases, the test should also confirm that the files it put into that package are still there with their contents, after the kill and again after the next launch, and that an opened backup is still marked as one.

The test creates an application home, fills a package with small text files, kills the process while a hidden copy is under way, and starts the application again. Its verdict rests on `hidden()`: the names recorded in `left` after the kill must disappear once the next launch runs. That covers the clean-up, but it looks only at entries whose names start with a dot. The package being copied has an ordinary name, so nothing that happens to it affects the result.

That gap matters because a clean-up removes things, and its most harmful mistake is to remove too much. Suppose the next launch deleted the leftovers and also took one file out of the source package. Every current expectation would still hold: the process starts, the names in `left` disappear and the process ends. The test would pass although the user had lost data. The controller's header says that a backup opened as a library is copied first and that the opened package stays untouched, so at least for that case the expectation is already documented.

The filler is the natural thing to check. `fillPackage` writes 8 folders of 1000 files, each holding the text `note`, and the test knows exactly what it wrote. I can therefore compare each file with its known content and need no snapshot. For that, the writer and the checker must agree on the counts and the text, so I move them into `FillerFolders`, `FillerFilesPerFolder` and `FillerText`. The relative name is built the same way in both functions, and the values stay the same, so the copy takes as much work as before.

`damagedFiller` goes through the same folder and file numbers and returns the relative names of the files that cannot be opened or whose content differs. I prefer a list of names to a boolean, because a failure then says how many files are affected and which one comes first. Counting the directory entries would be shorter, but it would miss a file that was truncated or overwritten, and a copy routine that goes wrong could plausibly do exactly that to its source.

I considered comparing the whole package before and after, and decided against it. In the quit case the application really opens the library, so it is entitled to write its own files into it, and a strict comparison would fail on legitimate changes. The filler belongs to the test alone, and the application has no reason to change it. For an opened backup I also check that the marker file still exists, since the marker is part of what makes that package a backup. I do not apply the marker check to the ordinary library, where the test never creates one.

To know which package to inspect, each case needs its path. Today the two paths sit inside the two branches of the setup, and the backup's path is a local variable that is gone by the time the process is killed. I add a `package` field to the case table, next to `folder`, and build `package` once before the branches. Both branches then fill the same variable. The backup branch still creates the directory, writes the marker and stores the path under `PathKey`, and the other branch still sets the frequency to `EveryQuit`.

The check runs twice. The first run comes right after the kill, once `left` has been read and found not empty, so it describes a copy that was cut short. The second run comes after the next process has been sent `SIGTERM` and waited for, so it covers that launch from its start to its end, including the clean-up. If I checked only at the end, a failure could not tell damage done during the killed copy from damage done later. The text passed to `expectUntouched` names the stage in the failure message.

Take a clean-up that deletes `3/250.txt` from the filler during the next launch. Under the present lines the outcome is a pass, because that name never appears in `hidden()`. With the new check, `damagedFiller` returns a list with the single entry `3/250.txt`, and the expectation fails, saying that one file is damaged after the next launch and naming it. If the same file were merely emptied, `readAll()` would give an empty array instead of `note`, and the result would be the same failure.

When everything is intact, `damagedFiller` returns an empty list both times and the test passes as before. The extra work is two readings of 8000 tiny files per case, which is probably small next to starting the application twice. The first reading does delay the second launch slightly, but no process is running at that point, so it cannot disturb the race between the copy and the kill.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these checks. Damage after the kill should not stop the test from examining the clean-up, since the two results are independent. The existing expectations on the hidden names, the process start and the process end stay as they are. The comment above the test should also mention the source package, since it now describes only half of what the test guarantees.

@@ -29,55 +29,86 @@
     return holds ? app.processId() : 0;
 }
 
+// What fillPackage writes and damagedFiller looks for.
+constexpr int FillerFolders = 8;
+constexpr int FillerFilesPerFolder = 1000;
+constexpr const char* FillerText = "note";
+
 // Fills the package with enough files that a copy of it is still under way when it is looked at.
 void fillPackage(const QString& package)
 {
     const QDir filler(QDir(package).filePath(QStringLiteral("Filler")));
-    for (int folder = 0; folder < 8; ++folder) {
+    for (int folder = 0; folder < FillerFolders; ++folder) {
         ASSERT_TRUE(filler.mkpath(QString::number(folder)));
-        for (int file = 0; file < 1000; ++file) {
+        for (int file = 0; file < FillerFilesPerFolder; ++file) {
             QFile note(filler.filePath(QStringLiteral("%1/%2.txt").arg(folder).arg(file)));
             ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-            note.write("note");
+            note.write(FillerText);
         }
     }
 }
 
+// The files of the filler that the package no longer holds as fillPackage wrote them.
+QStringList damagedFiller(const QString& package)
+{
+    const QDir filler(QDir(package).filePath(QStringLiteral("Filler")));
+    QStringList damaged;
+    for (int folder = 0; folder < FillerFolders; ++folder) {
+        for (int file = 0; file < FillerFilesPerFolder; ++file) {
+            const QString name = QStringLiteral("%1/%2.txt").arg(folder).arg(file);
+            QFile note(filler.filePath(name));
+            if (!note.open(QIODevice::ReadOnly) || note.readAll() != FillerText)
+                damaged.append(name);
+        }
+    }
+    return damaged;
+}
+
 // Two copies of a large library, each killed while it copies, leave hidden copies: the backup at quit in the
 // backups folder, and the copy that opening a backup makes in the base folder. The next launch removes them, so
-// they never pile up where the user cannot see them.
+// they never pile up where the user cannot see them. The package that was being copied is the user's: neither the
+// kill nor the next launch harms what it holds.
 TEST(KilledBackupTest, TheNextLaunchRemovesWhatAKilledCopyLeft)
 {
     const struct {
         const char* what;
         bool openBackup;
         const char* folder;
+        const char* package;
     } cases[] = {
-        {"the backup at quit", false, "data/Pictern/Backups"},
-        {"opening a backup", true, "data/Pictern"},
+        {"the backup at quit", false, "data/Pictern/Backups", "data/Pictern/Pictern.ptlibrary"},
+        {"opening a backup", true, "data/Pictern", "data/Pictern/Backups/Pictern-backup.ptlibrary"},
     };
     for (const auto& kind : cases) {
         SCOPED_TRACE(kind.what);
         AppProcessHome home;
         home.setDefault(PTSplashOnboardingController::LaunchCountKey, 5);
         home.setDefault(PTSplashWhatsNewController::VersionKey, PTBuildInfo::version());
+        const QString package = home.path(QString::fromLatin1(kind.package));
         if (kind.openBackup) {
             // A backup, marked as one, chosen as the library: opening it copies it into the base folder first.
-            const QString backup = home.path(QStringLiteral("data/Pictern/Backups/Pictern-backup.ptlibrary"));
-            ASSERT_TRUE(QDir().mkpath(backup));
-            QFile marker(QDir(backup).filePath(PTLibraryController::BackupMarkerFileName));
+            ASSERT_TRUE(QDir().mkpath(package));
+            QFile marker(QDir(package).filePath(PTLibraryController::BackupMarkerFileName));
             ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
             marker.close();
-            fillPackage(backup);
-            home.setDefault(PTLibraryController::PathKey, backup);
+            fillPackage(package);
+            home.setDefault(PTLibraryController::PathKey, package);
         } else {
             home.setDefault(PTLibraryController::BackupFrequencyKey, int(PTLibraryController::EveryQuit));
-            fillPackage(home.path(QStringLiteral("data/Pictern/Pictern.ptlibrary")));
+            fillPackage(package);
         }
         const QDir folder(home.path(QString::fromLatin1(kind.folder)));
         const auto hidden = [&folder] {
             return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                 .filter(QRegularExpression(QStringLiteral("^\\.")));
+        };
+
+        const auto expectUntouched = [&kind, &package](const char* when) {
+            const QStringList damaged = damagedFiller(package);
+            EXPECT_TRUE(damaged.isEmpty()) << when << ", files damaged in the package: " << damaged.size()
+                                           << ", the first: " << damaged.value(0).toStdString();
+            const QString marker = QDir(package).filePath(PTLibraryController::BackupMarkerFileName);
+            EXPECT_TRUE(!kind.openBackup || QFile::exists(marker)) << when << ", the backup is not marked as one";
         };
 
         QProcess killed;
@@ -97,6 +128,7 @@
         ASSERT_TRUE(killed.waitForFinished(pt::test::HangMs));
         const QStringList left = hidden();
         ASSERT_FALSE(left.isEmpty());
+        expectUntouched("after the kill");
 
         home.setDefault(PTLibraryController::BackupFrequencyKey, int(PTLibraryController::Never));
         QProcess next;
@@ -108,6 +140,7 @@
         })) << "left behind: " << hidden().join(QStringLiteral(", ")).toStdString();
         ::kill(pid_t(nextPid), SIGTERM);
         EXPECT_TRUE(next.waitForFinished(pt::test::HangMs));
+        expectUntouched("after the next launch");
     }
 }
 
